When the `--nodal` check finds that the formed operator does not match the run's own step, the warning gives the size of the largest difference and nothing else. That does not show whether one node is off or the whole mesh, or where to look. Past the limit, I would like a second line on stderr that names the node and its coordinates, and says how many interior nodes are not within the limit. A difference that is NaN should be located too. A quiet run must not get this extra line. The value of `nodal_deviation` and the existing messages stay as they are.

Today `nodal_deviation` multiplies the formed operator by the nodal values `u`, compares the product with `exact_step` on the interior nodes, and returns the largest absolute difference as one double. The loop has the index `i` in hand whenever it replaces `deviation`, but the index is dropped. `nodal_time_stepping` passes that double straight to `report_nodal_deviation`, so nothing on stderr can say where the mismatch sits.

The position matters because the causes look different. If one node next to the boundary is off, I would suspect that row of the operator. If nearly all interior nodes are past the limit, I would suspect the conditioning of the factors or the step as a whole. The largest value alone cannot separate these two cases, so I want the node, its coordinates and the number of interior nodes that are not within the limit.

The signatures of `nodal_deviation` and `report_nodal_deviation` are declared in the header, and a test calls `report_nodal_deviation` with a bare deviation. I therefore leave both as they are. The comparison moves into a file-local function, `find_deviation`, which returns a small struct with the value, the node and the count. `nodal_deviation` then returns the `value` member of that result, so there is still one loop and one definition of the deviation.

An alternative is to keep `nodal_deviation` as it is and search for the node in a second pass when the warning is due. That needs the product a second time, or a second copy of the scaling and NaN rules, and the two copies could drift apart. Collecting the three facts in one pass costs one more comparison per node, which is small beside the product itself.

The count does require a change to the loop. At present the loop condition contains `!std::isnan(deviation)`, so it stops right after the first NaN. That protects the NaN, because `!(d <= NaN)` is true for the next `d`, which would then replace it. If I kept the early stop, the count would leave out every node after the NaN. The new loop visits all interior nodes and puts the NaN guard on the assignment instead: once `value` is NaN, neither `value` nor `node` changes. The returned double is therefore the same as before.

Take four interior nodes in a forward-Euler run, with differences 3e-10, 4e-9, 2e-9 and 1e-10 against the limit of 1e-9. The present code returns 4e-9 and the position is lost. The new code has the same value 4e-9, with `node` 1 and `past_limit` 2, and the extra line says that the largest difference is at node 1 and that 2 of 4 interior nodes are not within the limit. For RK4 the scaling by `stept` stays in front of both comparisons, so a derivative difference of 2e-6 with `stept` 1e-3 still counts as 2e-9, both for the maximum and for the count.

Now take three nodes with differences 3e-10, NaN and 5e-9. The present loop ends after the second node and returns NaN. The new loop also keeps NaN, with `node` 1, and goes on to the third node, so `past_limit` is 2. The count uses `!(d <= kNodalDeviationLimit)`, which is true for a NaN as well. The line calls this position the first NaN difference, because no size can be compared with a NaN and "largest" would be wrong there.

If every difference is exactly zero, or there are no interior nodes, `node` stays -1. That value never reaches the mesh arrays from `nodal_time_stepping`: the line is written only when `!(deviation.value <= kNodalDeviationLimit)` holds, and then some difference has replaced the initial 0.0 and set `node`. Equal differences leave the earlier node in place, since only a difference that is not `<=` the current value replaces it.

`run.quiet` is documented as no lines on stdout or stderr from the stages, so the new line is written only when it is false. The existing call to `report_nodal_deviation` has no such condition, and I leave it alone, because silencing an existing warning is a separate decision. The comment above `form_nodal_operator` in `nodal_time_stepping` names `nodal_deviation` as the reader of `scratch`. It has to name `find_deviation` now, and the overview at the top of the file should mention the second line.

A test should pin that `nodal_deviation` still returns the largest difference, and NaN when a NaN is followed by finite differences. It should perturb one interior row of `run.step_matrix` and check that the returned value follows that row. The new line is harder to reach through `nodal_time_stepping`, which forms and checks the operator in one go. A run whose operator fails the check, probably one with a very badly conditioned matrix, should show the second line with a node below `n_interior`, and the same run with `run.quiet` set should not show it.

@@ -3,7 +3,8 @@
  * those steps. form_nodal_operator fills run.step_matrix and turns its interior rows into the
  * operator by sweeps over run.factors; after that a step or slope is one product, without a solve.
  * nodal_time_stepping forms, checks, steps and then fits, and the growth probes drive the same
- * step functions with zero boundary values. run.step_matrix_holds records which operator the
+ * step functions with zero boundary values. When the check finds a deviation past the limit, a
+ * second line on stderr tells at which node. run.step_matrix_holds records which operator the
  * shared matrix holds, and the steps assert it.
  */
 #include "ad_exp_tps/nodal.h"
@@ -87,6 +88,48 @@
   solve_with(run.factors, run.coef);
 }
 
+// What the check of the formed operator finds on the interior nodes.
+struct NodalDeviation {
+  double value = 0.0;  // the largest |difference|, or NaN when any is NaN
+  int node = -1;       // where value was found first; -1 when every difference is 0
+  int past_limit = 0;  // nodes whose difference is not within kNodalDeviationLimit
+};
+
+// Compares the formed operator on u with exact_step, as nodal_deviation describes.
+NodalDeviation find_deviation(const Run& run, double stept, bool rk4, const double* u,
+                              const double* exact_step) {
+  const int interior = run.mesh.n_interior;
+  double* formed_step = make_dvector_lf(interior, ALLOC_HERE);
+  nodal_product(run.step_matrix, interior, run.mesh.n_total, u, formed_step);
+  // For RK4 both products are derivatives, so stept turns their difference into that of one Euler
+  // step: with stept = 1e-3 a difference of 2e-6 counts as 2e-9, above the limit of 1e-9. Both
+  // lack the minus sign of the slope, which the absolute value makes irrelevant.
+  const double scale = rk4 ? stept : 1.0;
+  NodalDeviation found;
+  for (int i = 0; i < interior; ++i) {
+    const double d = std::fabs(scale * formed_step[i] - scale * exact_step[i]);
+    if (!(d <= kNodalDeviationLimit)) ++found.past_limit;  // a NaN counts
+    // The first NaN stays. Without the isnan test the next d would replace it, because
+    // !(d <= NaN) is true.
+    if (!std::isnan(found.value) && !(d <= found.value)) {
+      found.value = d;
+      found.node = i;
+    }
+  }
+  free_dvector_lf(formed_step);
+  return found;
+}
+
+// The line after the warning: where the deviation sits and how many nodes are past the limit.
+void report_deviation_node(const Mesh& mesh, const NodalDeviation& deviation) {
+  std::fprintf(stderr,
+               "ad_exp_tps: warning: --nodal: the %s is at node %d (x = %f, y = %f); %d of %d "
+               "interior nodes are not within %.0e\n",
+               std::isnan(deviation.value) ? "first NaN difference" : "largest difference",
+               deviation.node, mesh.x[deviation.node], mesh.y[deviation.node],
+               deviation.past_limit, mesh.n_interior, kNodalDeviationLimit);
+}
+
 // The probes' homogeneous steps on N nodal values.
 struct NodalProbe {
   Run* run;
@@ -147,26 +190,12 @@
 
 double nodal_deviation(const Run& run, double stept, bool rk4, const double* u,
                        const double* exact_step) {
-  const int interior = run.mesh.n_interior;
-  double* formed_step = make_dvector_lf(interior, ALLOC_HERE);
-  nodal_product(run.step_matrix, interior, run.mesh.n_total, u, formed_step);
-  // For RK4 both products are derivatives, so stept turns their difference into that of one Euler
-  // step: with stept = 1e-3 a difference of 2e-6 counts as 2e-9, above the limit of 1e-9. Both
-  // lack the minus sign of the slope, which the absolute value makes irrelevant.
-  const double scale = rk4 ? stept : 1.0;
-  double deviation = 0.0;
-  // The loop stops at the first NaN. Going on would lose it, because !(d <= NaN) is true for the
-  // next d, which would then replace it.
-  for (int i = 0; i < interior && !std::isnan(deviation); ++i) {
-    const double d = std::fabs(scale * formed_step[i] - scale * exact_step[i]);
-    if (!(d <= deviation)) deviation = d;  // a NaN is kept
-  }
-  free_dvector_lf(formed_step);
-  return deviation;
+  return find_deviation(run, stept, rk4, u, exact_step).value;
 }
 
 void report_nodal_deviation(double deviation) {
   // A NaN deviation fails this comparison and so gets the warning. Neither branch stops the run.
+  // Only the size is known here; nodal_time_stepping adds the line that names the node.
   if (deviation <= kNodalDeviationLimit) {
     std::fprintf(stderr,
                  "ad_exp_tps: --nodal: one step of the formed operator on the initial data "
@@ -208,11 +237,15 @@
   double* scratch = make_dvector_lf(N, ALLOC_HERE);
   // The initial values: the data collocation_setup fitted into run.coef.
   copy(run.rhs, N, u);
-  // scratch first receives the exact step, which nodal_deviation reads before the time steps reuse
+  // scratch first receives the exact step, which find_deviation reads before the time steps reuse
   // the array. run.coef must still hold the fit of u here; fit_final_values replaces it at the
   // end.
   form_nodal_operator(run, stept, rk4, run.coef, scratch);
-  report_nodal_deviation(nodal_deviation(run, stept, rk4, u, scratch));
+  const NodalDeviation deviation = find_deviation(run, stept, rk4, u, scratch);
+  report_nodal_deviation(deviation.value);
+  // Written as a negation so that a NaN is located too. Past the limit, node is always set.
+  if (!run.quiet && !(deviation.value <= kNodalDeviationLimit))
+    report_deviation_node(mesh, deviation);
 
   double t = 0.0;
   if (rk4) {
